In the stage two and stage three documents, nested objects such as Binarization, colorWeight and boardCorner are written one member at a time, and the object's own key is repeated on each line. A misspelled repeat would compile and silently put that member into a second, stray object. The long runs also make it hard to see which members belong to a document. Each of these nested objects should be described in one place and its key should be given to the document once. The JSON produced from a null document must stay exactly as it is: keys, values and number forms.

The present code fills these nested objects by chained indexing. A line such as doc["colorWeight"]["bias"] = number(result.colorWeight.bias) looks up the outer member, creates it if it is missing, and then sets one inner member. The next three lines do the same again for blue, green and red. The outer key therefore appears once per member and not once per object.

Across the affected lines that adds up. "Binarization" is spelled five times, "colorWeight" four times, "etchSize" and "boardCorner" three times each, and "OnlinePanelInfo", "grayWeight" and "refCorner" twice each. That makes 21 spellings for seven objects.

The repetition matters because operator[] on a non-const json creates what it does not find. If one of the five "Binarization" strings had a wrong letter, the compiler would accept it, the function would still return true, and the document would hold two objects: one with four members and a stray one with the fifth. Several keys here have unusual spellings, such as condutorRGB, which the neighbouring comment says must not be corrected, so a reviewer cannot rely on a word looking right.

The second cost is readability. The stage functions mix two levels of structure: which members the document has, and what each nested record contributes. I want the stage function to read as the list of the document's members, and the contents of a nested record to stand together somewhere else.

So I give each of the seven nested records a small function in the anonymous namespace, next to number, that returns the finished object. The stage function then assigns it once, for example doc["etchSize"] = etchSizeJson(result.etchSize). The outer key is written exactly once, in the place where the document is put together, and the inner keys are written once in the helper.

The helpers build their result with json::object and a list of key and value pairs. The file already uses json::array with a braced list for points and for imageSize, so this is the same idiom. I prefer json::object to a bare braced json value because it states the intended type. A bare list leaves it to the library to deduce whether an object or an array is meant.

A smaller alternative is to bind a reference, json& weight = doc["colorWeight"], and assign the members through it. That also removes the repeated outer key, but it keeps every member inside the stage function, adds one local name per object, and holds references into doc while other members are being added. Returning a value needs no such reference. Another alternative is a to_json overload per record, which the library would find by argument-dependent lookup. Those functions would have to live in the namespace of the public record types, and that is too much reach for a format that only these documents use.

The number forms have to survive the move. Float members still go through number, so they are widened to double as before, while the thresholds and grey levels in BinarizationParams and OnlinePanelParams are passed as they are. The valid members stay booleans. Take an EtchSize with global 0.1f, local 2.5f and valid true. The present lines give {"global":0.10000000149011612,"local":2.5,"valid":true}, and etchSizeJson gives the same text, because the same values go under the same keys.

For stage three, take a RefCorner with valid true and point (3, 4). Today two assignments produce {"point":[3,4],"valid":true}. With the new code refCornerJson calls the same pointJson overload for cv::Point, so the coordinates remain integers and the object is the same. In boardCornerJson the table point goes through the cv::Point2f overload and the matrix through numbersJson, again as now. The remark about the flat list with no nesting into rows moves along with the tableToImage value it explains.

Order in the text does not depend on the order of the assignments. The default object type of the library is a map, so members are serialized by ascending key, whether they come from separate assignments or from one list. I still write the keys in ascending order inside the helpers, because then the source reads like the document.

One difference exists in principle. Chained indexing merges into an object that is already there, whereas a single assignment replaces it. This would show only if a caller passed a document that already held, say, an etchSize object with other members. The declared contract is that the caller passes doc as null, so such a caller would already be outside it, and for a null document both ways create the member from nothing.

The records carry members that the document does not: EtchSize has an etchUnit and ColorWeight has a scale, and neither is assigned in the present lines. Once each record has its own function, such an omission looks more like an oversight than it does now. I therefore put a comment above the helpers saying that a member without a key there is not written, and naming these two as examples. Adding them would change the stored format, which is not the aim.

The comment at the top of the file also needs a change. It says that operator[] creates the nested objects on first use, which no longer describes these seven. I reword it to separate the nested objects that are filled in place from those that come whole from a helper. The function signatures and the return values do not change, so the learn writer and the report tool call the stage functions as they do now.

A test should pin down the equality of the documents and not the helpers, which have internal linkage. It would fill a StageTwoResult and a StageThreeResult with distinct values per member, so that a swap such as laminateHighGrayLevel with laminateLowGrayLevel shows up, and compare the dumped text with a fixed expected string. Checking that colorWeight has exactly four members and etchSize exactly three would also guard the omissions. The existing write tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies one camera's result record into a JSON object, with one function for each of the three
  * learn stages. Each function assigns members through doc's operator[], which turns the null doc
- * into an object and creates nested objects on first use. Small helpers give points, number arrays
+ * into an object and creates on first use the nested objects that are filled in place. The other
+ * nested records each come whole from a helper. Small helpers give points, number arrays
  * and floats one form across the stages. Nothing is validated or written to disk here, and the
  * functions share no state, so they can run in any order on separate documents.
  */
@@ -31,6 +32,60 @@
 // and infinity have no JSON form and are serialized as null.
 json number(float v) { return static_cast<double>(v); }
 
+// Each helper below makes the whole object of one nested record. The keys are part of the
+// document's format and stand in the ascending order in which they are serialized. A member without
+// a key here, such as EtchSize::etchUnit or ColorWeight::scale, is not written to the document.
+json binarizationJson(const BinarizationParams& bin)
+{
+    return json::object({
+        {"absoluteHighThresh", bin.absoluteHighThresh},
+        {"absoluteLowThresh", bin.absoluteLowThresh},
+        {"conductorGrayLevel", bin.conductorGrayLevel},
+        {"laminateHighGrayLevel", bin.laminateHighGrayLevel},
+        {"laminateLowGrayLevel", bin.laminateLowGrayLevel},
+    });
+}
+
+json onlinePanelJson(const OnlinePanelParams& panel)
+{
+    return json::object({{"conductorThresh", panel.conductorThresh}, {"laminateThresh", panel.laminateThresh}});
+}
+
+json colorWeightJson(const ColorWeight& weight)
+{
+    return json::object({
+        {"bias", number(weight.bias)},
+        {"blue", number(weight.blue)},
+        {"green", number(weight.green)},
+        {"red", number(weight.red)},
+    });
+}
+
+json etchSizeJson(const EtchSize& etch)
+{
+    return json::object({{"global", number(etch.global)}, {"local", number(etch.local)}, {"valid", etch.valid}});
+}
+
+json grayWeightJson(const GrayWeight& weight)
+{
+    return json::object({{"bias", number(weight.bias)}, {"gray", number(weight.gray)}});
+}
+
+json boardCornerJson(const BoardCorner& corner)
+{
+    return json::object({
+        {"tablePoint", pointJson(corner.tablePoint)},
+        // The values are written as one flat list in array order, with no nesting into rows.
+        {"tableToImage", numbersJson(corner.tableToImage)},
+        {"valid", corner.valid},
+    });
+}
+
+json refCornerJson(const RefCorner& corner)
+{
+    return json::object({{"point", pointJson(corner.point)}, {"valid", corner.valid}});
+}
+
 }  // namespace
 
 bool stageOneToJson(const StageOneResult& result, json& doc)
@@ -44,15 +99,8 @@
 
 bool stageTwoToJson(const StageTwoResult& result, json& doc)
 {
-    const BinarizationParams& bin = result.Binarization;
-    doc["Binarization"]["absoluteHighThresh"] = bin.absoluteHighThresh;
-    doc["Binarization"]["absoluteLowThresh"] = bin.absoluteLowThresh;
-    doc["Binarization"]["conductorGrayLevel"] = bin.conductorGrayLevel;
-    doc["Binarization"]["laminateHighGrayLevel"] = bin.laminateHighGrayLevel;
-    doc["Binarization"]["laminateLowGrayLevel"] = bin.laminateLowGrayLevel;
-
-    doc["OnlinePanelInfo"]["conductorThresh"] = result.OnlinePanelInfo.conductorThresh;
-    doc["OnlinePanelInfo"]["laminateThresh"] = result.OnlinePanelInfo.laminateThresh;
+    doc["Binarization"] = binarizationJson(result.Binarization);
+    doc["OnlinePanelInfo"] = onlinePanelJson(result.OnlinePanelInfo);
 
     doc["binarizateThresh"] = number(result.binarizateThresh);
 
@@ -66,20 +114,13 @@
     default: break;  // an unknown mode is left out
     }
 
-    doc["colorWeight"]["bias"] = number(result.colorWeight.bias);
-    doc["colorWeight"]["blue"] = number(result.colorWeight.blue);
-    doc["colorWeight"]["green"] = number(result.colorWeight.green);
-    doc["colorWeight"]["red"] = number(result.colorWeight.red);
+    doc["colorWeight"] = colorWeightJson(result.colorWeight);
 
     // Keys repeat the record's member spelling; correcting one changes the document's format.
     doc["condutorRGB"] = numbersJson(result.condutorRGB);
 
-    doc["etchSize"]["global"] = number(result.etchSize.global);
-    doc["etchSize"]["local"] = number(result.etchSize.local);
-    doc["etchSize"]["valid"] = result.etchSize.valid;
-
-    doc["grayWeight"]["bias"] = number(result.grayWeight.bias);
-    doc["grayWeight"]["gray"] = number(result.grayWeight.gray);
+    doc["etchSize"] = etchSizeJson(result.etchSize);
+    doc["grayWeight"] = grayWeightJson(result.grayWeight);
 
     doc["laminateRGB"] = numbersJson(result.laminateRGB);
 
@@ -118,15 +159,11 @@
 
 bool stageThreeToJson(const StageThreeResult& result, json& doc)
 {
-    doc["boardCorner"]["tablePoint"] = pointJson(result.boardCorner.tablePoint);
-    // The values are written as one flat list in array order, with no nesting into rows.
-    doc["boardCorner"]["tableToImage"] = numbersJson(result.boardCorner.tableToImage);
-    doc["boardCorner"]["valid"] = result.boardCorner.valid;
+    doc["boardCorner"] = boardCornerJson(result.boardCorner);
     doc["drillThickness"] = number(result.drillThickness);
     // Width comes first, the reverse of a matrix's rows and columns.
     doc["imageSize"] = json::array({result.imageSize.width, result.imageSize.height});
-    doc["refCorner"]["point"] = pointJson(result.refCorner.point);
-    doc["refCorner"]["valid"] = result.refCorner.valid;
+    doc["refCorner"] = refCornerJson(result.refCorner);
     doc["refOffset"] = pointJson(result.refOffset);
     doc["refOffsetRotated"] = pointJson(result.refOffsetRotated);
     doc["state"] = result.state;
